The frame parser tests can miss what the parser returns. The test for bytes arriving within the gap checks what the last byte completed, so a stray result from an earlier byte goes unnoticed. The byte-by-byte check and the cut-frame test also never ask whether the parser still believes it is inside a frame at the end. When a comparison does fail, two frames that differ only in payload bytes print the same text, and the result is a bare number. The tests should check every result and the final state, and failures should show the received bytes and a readable result.

The clearest fault is in parseWaitsWithinGap. Its loop assigns the return value of parser.feed to parsed on each pass, so each call throws away what the previous call returned. By the time QCOMPARE runs, parsed holds only what the last byte completed. The comparison looks like a check on the whole frame, but it is a check on one call out of many.

A concrete input shows the effect. A frame with a four-byte payload is twelve bytes long, because the protocol adds eight bytes of overhead. The loop feeds these bytes at 0, 50, 100 and so on up to 550 ms. Suppose a faulty parser returned an extra BadCrc result at the fourth byte and then still completed the frame at the twelfth. Today the extra result is overwritten by the fifth call, and the test passes. If the results are gathered instead, the list holds two entries against one expected, and the test fails as it should.

The second half of parse() already does this correctly: it pushes each returned frame onto parsed and compares the full list. Apart from that, the two loops differ only in the time between bytes, which is one millisecond in one and TREE_FRAME_GAP_MS in the other. I could turn the assignment into an append in place, but that would leave two copies of a loop that has already gone wrong once. I prefer one helper, feedSingly, which takes the parser, the stream and the step in milliseconds and returns everything that was completed. The byte times stay i * stepMs, so both tests feed the same bytes at the same moments as now.

The helper takes the parser by reference rather than creating its own, because the caller needs the parser afterwards. In parse(), the parser that gets the whole stream is asked for inFrame() at the end, but the one fed byte by byte is not. A parser that returned the right frames and then stayed in the middle of its state machine would pass the second half unnoticed. FrameParser documents inFrame() as telling whether part of a frame is waiting for its end, so after a stream whose last frame is whole it should be false however the bytes were split.

The same question belongs at the end of the other two tests. In parseDropsCutFrame, the second feed carries a whole Hello frame after the gap, and the test expects a Cut result followed by a complete Hello. Once Hello is complete, nothing is waiting, so inFrame() should be false there too. In parseWaitsWithinGap, the stream is exactly one frame, so the same holds. These checks ask for nothing beyond the documented meaning of inFrame().

The other problem is what a failure says. The toString specialisation prints the result as an integer, then the type, the sequence number and the payload size. The comparison operator for ParsedFrame compares the whole frame, so two lists can be unequal while their texts are identical. That is the worst case for someone reading a failed run: the actual and expected texts are the same, and nothing points to the payload.

Take a damaged frame of type 9 and sequence number 7, where the test expects the payload 02 10 11 22 and the parser hands back 02 00 11 22. Under the present code both sides print {result 1, type 9, seq 7, 4 bytes}. With the bytes and a name in the text, the expected side reads {BadCrc, type 9, seq 7, 4 bytes: 02 10 11 22} and the other side shows 02 00 11 22 in the same position. The difference is then plain without a debugger.

For the bytes, QByteArray::toHex with a space as separator gives readable pairs, and an empty payload gives an empty string after the count. I keep the count, because a missing byte is quicker to see there than in the dump. The largest payload of 240 bytes becomes a long text, and Qt Test probably shortens very long messages. I accept that, since a truncated dump still says more than a size alone, and the payloads of most parser cases are probably short.

For the result, a small switch over FrameResult returns the enumerator's name. I leave out a default label so that the compiler can warn if a value is added to the enum later, and the number remains as a fallback after the switch. Making FrameResult a Qt meta enum would also give names, but it would mean changing the header for the sake of a test's message.

Nothing in the expected frames changes, so the existing comparisons keep their strength, and the gap test gains the results it used to lose. The tests should pin down three things: the complete list of results when bytes arrive singly, at both step sizes; that no stray result hides behind a later call; and that the parser is at rest once the last frame is whole. The failure text needs no test of its own, because it only appears when a comparison fails.

@@ -39,6 +39,39 @@
     return frame;
 }
 
+QString resultName(FrameResult result)
+{
+    switch (result) {
+    case FrameResult::Complete:
+        return "Complete";
+    case FrameResult::BadCrc:
+        return "BadCrc";
+    case FrameResult::TooLong:
+        return "TooLong";
+    case FrameResult::Cut:
+        return "Cut";
+    }
+    return QString::number(int(result));
+}
+
+// The bytes as pairs of hex digits, for the text of a failed comparison.
+QString hexOf(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Feeds the bytes one at a time, `stepMs` apart, and returns everything they completed.
+std::vector<ParsedFrame> feedSingly(FrameParser &parser, const Bytes &stream, std::int64_t stepMs)
+{
+    std::vector<ParsedFrame> parsed;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (ParsedFrame &frame : parser.feed(&stream[i], 1, std::int64_t(i) * stepMs))
+            parsed.push_back(std::move(frame));
+    }
+    return parsed;
+}
+
 ParsedFrame complete(const TreeFrame &frame)
 {
     return { FrameResult::Complete, frame };
@@ -56,11 +89,12 @@
 {
     QString text;
     for (const ParsedFrame &parsed : frames)
-        text += QString("{result %1, type %2, seq %3, %4 bytes} ")
-                        .arg(int(parsed.result))
+        text += QString("{%1, type %2, seq %3, %4 bytes: %5} ")
+                        .arg(resultName(parsed.result))
                         .arg(parsed.frame.type)
                         .arg(parsed.frame.seq)
-                        .arg(parsed.frame.payload.size());
+                        .arg(parsed.frame.payload.size())
+                        .arg(hexOf(parsed.frame.payload));
     return qstrdup(qPrintable(text));
 }
 } // namespace QTest
@@ -159,12 +193,8 @@
 
         // The same bytes one at a time, a millisecond apart.
         FrameParser single;
-        std::vector<ParsedFrame> parsed;
-        for (std::size_t i = 0; i < stream.size(); ++i) {
-            for (ParsedFrame &frame : single.feed(&stream[i], 1, std::int64_t(i)))
-                parsed.push_back(std::move(frame));
-        }
-        QCOMPARE(parsed, expected);
+        QCOMPARE(feedSingly(single, stream, 1), expected);
+        QVERIFY(!single.inFrame());
     }
 
     // A frame missing a byte is completed by the next frame's first bytes at the earliest;
@@ -182,17 +212,16 @@
                                 dropped.begin() + TREE_FRAME_HEAD_SIZE + 4);
         QCOMPARE(parser.feed(buildFrame(Hello), 100 + TREE_FRAME_GAP_MS + 1),
                  (std::vector { ParsedFrame { FrameResult::Cut, received }, complete(Hello) }));
+        QVERIFY(!parser.inFrame());
     }
 
     // Bytes that arrive within the gap belong to the same frame, however slowly they come.
     void parseWaitsWithinGap()
     {
-        const Bytes frame = buildFrame(Part);
         FrameParser parser;
-        std::vector<ParsedFrame> parsed;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            parsed = parser.feed(&frame[i], 1, std::int64_t(i) * TREE_FRAME_GAP_MS);
-        QCOMPARE(parsed, std::vector { complete(Part) });
+        QCOMPARE(feedSingly(parser, buildFrame(Part), TREE_FRAME_GAP_MS),
+                 std::vector { complete(Part) });
+        QVERIFY(!parser.inFrame());
     }
 };
 
